The look of an account row in the publishing pane is hard to adjust safely. Its spacing is written as bare numbers in several functions, with the gap beside the text appearing once as 5 and once as 10. The text colours and the selection fill that must suit them are chosen in different classes, and the two child labels repeat the same setup. Please tidy this so that the row's measurements and colour choices can be read and changed in one place. Nothing may look or behave differently: positions, sizes, cut-off text, colours and object names stay as they are.

An account row consists of two widgets, and each holds part of the appearance. The wm_PublishAccountView constructor places the logo, place_label places the text, update_text_color picks the text colour, and wm_PublishAccountRow supplies the side margins in resizeEvent and the selection fill in paintEvent. Only the row height has a name, k_row_height. Every other measurement is a literal at the point of use, so anyone who wants to know how a row is laid out has to collect the numbers from three functions.

The clearest duplication is in place_label. The label starts at m_logo_size.width() + 5, while its width is width() minus (m_logo_size.width() + 10). The 10 is really twice the 5: one gap between the logo and the text, and one after the text. The code does not say so. If someone changes the 5 to 8 and leaves the 10, the label moves right by 3 while its width stays the same, so the gap at the right-hand end shrinks from 5 to 2. One named gap, used once for the position and doubled for the width, removes that trap.

The colours have a similar dependency across the two classes. update_text_color uses sheet_card_selected_focused_text for a selected cell, and paintEvent fills the row with sheet_card_selected_focused_background. These two roles only make sense together, because the text is read against that fill. If one moved to another pair of roles and the other did not, some themes would probably give poor contrast. I want both choices to stand next to each other, even though two different widgets use them.

The smallest solution is a set of constants and free functions in the anonymous namespace, beside k_row_height. logo_rect and label_rect take sizes and return a QRect, so they depend on no widget state. label_color and selection_color ask wm_Colors for the roles. The last helper, add_label, creates a QLabel under a given parent and gives it its object name, which the constructor currently spells out twice. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to members.

I considered one structure holding both text and background for a given selection state. For an unselected row it would need a background that means "paint nothing", and paintEvent would then have to interpret it. An invalid QColor is the obvious candidate, but a theme role can also answer an invalid colour, so the two meanings would blur. Keeping the early return on m_selected and having a separate function for the fill is plainer, and it leaves the painting condition exactly as it is.

The colours must still be fetched at the moment of use. Both helpers call wm_Colors::shared_color() on each call and store nothing, so a selection change or a repaint after a theme switch asks the current theme, as it does now. For the same reason I do not turn the colours into constants next to the measurements. The style sheet rule that applies the text colour stays in update_text_color together with the comment that explains it.

Here is an example with a row 216 wide and 40 high and a logo of 24 by 24. Today rect().adjusted(8, 0, -8, 0) gives the cell an x of 8 and a width of 200. The logo goes to y = qRound(16 / 2.0), which is 8. The label gets x = 29, y = 2, a width of 200 - 34 = 166 and a height of 38. With the helpers, k_cell_inset gives the same cell, logo_rect gives (0, 8, 24, 24), and label_rect gives 24 + 5 = 29, 2, 200 - 24 - 10 = 166 and 40 - 2 = 38. The text is still elided to 166.

The narrow case needs the same care. With a cell 30 wide and the same logo, the present expression is 30 - 34 = -4, which qMax raises to 0. label_rect keeps that clamp, so its width is also 0. A QRect built with width 0 reports width() as 0, so passing r.width() to elidedText gives it the same limit as the local w does today. The height is not clamped now, and I leave it so, because changing that would be a different request.

One asymmetry should survive and be stated. The logo is centred in the fixed k_row_height, whereas the label takes the actual height of the cell. In a cell 60 high, the logo from the example stays at y = 8 and the label becomes 58 high. That may look like something to unify, but doing so would move the logo in any cell that is not 40 high. I keep the behaviour and let the comments say which height each part follows.

Callers need no adjustment. The settings controller passes item->isSelected() to the row's set_selected, and neither that function nor any other signature is affected. The object names "image_view" and "label" are passed to add_label unchanged, and each label still has the cell as its parent, so lookups with findChild keep working. The order of creation also stays the same, with the logo's label first and the text label second, so the stacking order does not change.

A test should pin down the geometry rather than the helpers, which are local to this source file. For a 200 by 40 cell with a 24 by 24 logo, it can check that label()->geometry() is (29, 2, 166, 38) and that the child named "image_view" is at (0, 8, 24, 24). A second check with a cell 30 wide should find a label width of 0. For the colours, it is enough to select a cell and compare the label's style sheet with the selected role of the current theme, then deselect it and compare again. All of these hold before and after, which is what this refactoring has to guarantee.

@@ -9,7 +9,47 @@
 #include <QPixmap>
 
 namespace {
+// The height the logo is centred in, whatever the cell's own height.
 constexpr int k_row_height = 40;
+// Free space between the logo and the text, and again after the text.
+constexpr int k_label_gap = 5;
+// The text's distance from the top of the cell.
+constexpr int k_label_top = 2;
+// Free space in the row on either side of its cell.
+constexpr int k_cell_inset = 8;
+
+// The logo at its own size, at the left edge of the cell.
+QRect logo_rect(const QSize &logo)
+{
+    return QRect(0, qRound((k_row_height - logo.height()) / 2.0), logo.width(), logo.height());
+}
+
+// What the logo leaves of the cell for the text; the width is never below 0.
+QRect label_rect(const QSize &logo, const QSize &cell)
+{
+    const int w = qMax(0, cell.width() - logo.width() - 2 * k_label_gap);
+    return QRect(logo.width() + k_label_gap, k_label_top, w, cell.height() - k_label_top);
+}
+
+// The row wears the colours of a sheet card in the focused list. The selected
+// text is read on the selection's fill: change the two together.
+QColor label_color(bool selected)
+{
+    const wm_Colors *c = wm_Colors::shared_color();
+    return selected ? c->sheet_card_selected_focused_text() : c->sheet_card_focused_text();
+}
+
+QColor selection_color()
+{
+    return wm_Colors::shared_color()->sheet_card_selected_focused_background();
+}
+
+QLabel *add_label(QWidget *cell, const QString &name)
+{
+    QLabel *label = new QLabel(cell);
+    label->setObjectName(name);
+    return label;
+}
 }
 
 wm_PublishAccountView::wm_PublishAccountView(const QString &text, const QImage &logo, const QRect &frame,
@@ -18,13 +58,10 @@
 {
     setObjectName(QStringLiteral("account_view"));
     setGeometry(frame);
-    m_image_view = new QLabel(this);
-    m_image_view->setObjectName(QStringLiteral("image_view"));
+    m_image_view = add_label(this, QStringLiteral("image_view"));
     m_image_view->setPixmap(QPixmap::fromImage(logo));
-    m_image_view->setGeometry(0, qRound((k_row_height - m_logo_size.height()) / 2.0), m_logo_size.width(),
-                              m_logo_size.height());
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("label"));
+    m_image_view->setGeometry(logo_rect(m_logo_size));
+    m_label = add_label(this, QStringLiteral("label"));
     m_label->setFont(wm_system_font(15));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -43,8 +80,7 @@
 
 void wm_PublishAccountView::update_text_color()
 {
-    wm_Colors *c = wm_Colors::shared_color();
-    const QColor colour = m_selected ? c->sheet_card_selected_focused_text() : c->sheet_card_focused_text();
+    const QColor colour = label_color(m_selected);
     // A style sheet rule, not the palette: the list's own style sheet puts
     // its rows under the style sheet style, which in the preferences window
     // drew the label in the window's text colour whatever its palette said.
@@ -60,10 +96,9 @@
 void wm_PublishAccountView::place_label()
 {
     // One line, cut at the end: a long address never wraps into the next row.
-    const int x = m_logo_size.width() + 5;
-    const int w = qMax(0, width() - (m_logo_size.width() + 10));
-    m_label->setGeometry(x, 2, w, height() - 2);
-    m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, w));
+    const QRect r = label_rect(m_logo_size, size());
+    m_label->setGeometry(r);
+    m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, r.width()));
 }
 
 wm_PublishAccountRow::wm_PublishAccountRow(wm_PublishAccountView *view, QWidget *parent)
@@ -93,11 +128,11 @@
     if (!m_selected)
         return;
     QPainter p(this);
-    p.fillRect(rect(), wm_Colors::shared_color()->sheet_card_selected_focused_background());
+    p.fillRect(rect(), selection_color());
 }
 
 void wm_PublishAccountRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_view->setGeometry(rect().adjusted(8, 0, -8, 0));
+    m_view->setGeometry(rect().adjusted(k_cell_inset, 0, -k_cell_inset, 0));
 }
